The repeated-run check of CreateSuiteSchema proves that existing data is kept only for GN_PROGR, and only by counting its rows. Losing or altering the rows of GN_EMPRE, BI_EMPLE, NM_CONTR, GN_DLOGF, GN_CORMT, GN_PAISE or GN_DIVIP would go unnoticed, and so would GN_DLOGE reusing old row numbers after a repeated run. The tests should catch both, because a repeated run must not damage a database in use.

The test CreatesEveryTableAndRunsAgainWithoutChange inserts one GN_PROGR row, calls CreateSuiteSchema twice more, checks that each name in kTables exists, and then counts the rows of GN_PROGR. Existence says nothing about contents: a table that is dropped and created again still exists. So the promise in the test's name is backed by data for one table only, and even there a changed value would pass, because only the size of the result is compared.

GN_CORMT shows the gap well. Suppose it holds the row (1, 'GN_DLOGF', 41) and a repeated run recreates the table. Under the present lines the test passes, since TableExists answers true and GN_PROGR still has its row. If I read the table before and after the repeated runs, the first reading is one row with 1, GN_DLOGF and 41, the second is empty, and the comparison fails. A run that set 41 back to 0 would also fail, which a row count would miss. That is why I compare whole rows from SELECT * rather than counts.

I keep this in the existing test, as a table of inserts in the style of the other case tables. The order matters for one pair: the BI_EMPLE row has to go in before the NM_CONTR row that refers to it. Each first reading must hold exactly one row, because otherwise two empty readings would compare equal and prove nothing. That check and the comparison together cover what the GN_PROGR count proves today, so the separate count is no longer needed. Each comparison carries the table name as a trace, and it runs after the existence loop, so a missing table is still reported by that loop first. GN_LOGPR and GN_RGPRO stay with the existence check alone, since their required columns have to be checked before I write rows for them.

GN_DLOGE needs a different check, because the database numbers its rows and the state to protect is the numbering as well as the rows. The numbering test already deletes the highest row and expects a higher number next, but no repeated run happens in between. With rows 1, 2 and 3, deleting 3 might give 4 next. I then delete 4, run CreateSuiteSchema again, expect exactly 1 and 2 to remain, and expect the next insert to get more than 4. A run that restarted the numbering from the rows still present would hand out 3 and fail, while the present lines would never see it.

I leave the original delete-and-insert step as it is and put the repeated run after it. That way a failure shows whether plain numbering is wrong or the repeated run disturbs it. The new number is compared with "greater than" rather than with an exact value, because a database sequence may leave gaps.

@@ -59,16 +59,41 @@
                                "GN_CORMT", "GN_PAISE", "GN_DIVIP"};
 
 TEST_P(SuiteSchema, CreatesEveryTableAndRunsAgainWithoutChange) {
-  // This row shows that a repeated run keeps existing data: dropping and creating the table again
-  // would lose it, and inserting it again would give two rows or an error.
-  Exec("INSERT INTO GN_PROGR (COD_PROG) VALUES ('VNmPidun')");
+  // These rows show that a repeated run keeps existing data: dropping and creating a table again
+  // would lose its row. The employee comes before the contract that refers to it.
+  const struct {
+    const char* Table;
+    const char* Insert;
+  } cases[] = {
+      {"GN_EMPRE", "INSERT INTO GN_EMPRE (COD_EMPR, NOM_EMPR) VALUES (1, 'Empresa')"},
+      {"BI_EMPLE", "INSERT INTO BI_EMPLE (COD_EMPR, COD_EMPL) VALUES (1, 100)"},
+      {"NM_CONTR", "INSERT INTO NM_CONTR (COD_EMPR, COD_EMPL, NRO_CONT) VALUES (1, 100, 'C1')"},
+      {"GN_PROGR", "INSERT INTO GN_PROGR (COD_PROG) VALUES ('VNmPidun')"},
+      {"GN_DLOGF",
+       "INSERT INTO GN_DLOGF VALUES ('A', '2024-01-01 00:00:00', 'A', 1, 1, 'U', 'P', "
+       "'2024-01-01 00:00:00', 41, 'x')"},
+      {"GN_CORMT", "INSERT INTO GN_CORMT VALUES (1, 'GN_DLOGF', 41)"},
+      {"GN_PAISE", "INSERT INTO GN_PAISE (cod_pais, nom_pais) VALUES (57, 'COLOMBIA')"},
+      {"GN_DIVIP", "INSERT INTO GN_DIVIP VALUES (57, 5, 0, 0, 'ANTIOQUIA')"},
+  };
+  std::vector<std::vector<std::vector<std::string>>> before;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Table);
+    Exec(c.Insert);
+    before.push_back(Rows(std::string("SELECT * FROM ") + c.Table));
+    // Two empty readings would compare equal below and prove nothing.
+    ASSERT_EQ(before.back().size(), 1u);
+  }
   CreateSuiteSchema(Db());
   CreateSuiteSchema(Db());
   for (const char* table : kTables) {
     SCOPED_TRACE(table);
     EXPECT_TRUE(TableExists(table));
   }
-  EXPECT_EQ(Rows("SELECT COD_PROG FROM GN_PROGR").size(), 1u);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(cases[i].Table);
+    EXPECT_EQ(Rows(std::string("SELECT * FROM ") + cases[i].Table), before[i]);
+  }
   EXPECT_FALSE(Db().InTransaction());
 }
 
@@ -201,7 +226,15 @@
   // it out again. With rows 1, 2 and 3, deleting 3 must make the next row at least 4.
   Exec("DELETE FROM GN_DLOGE WHERE RMT_ERRO = " + std::to_string(first[2]));
   insert(2);
-  EXPECT_GT(numbers().back(), first[2]);
+  const int next = numbers().back();
+  EXPECT_GT(next, first[2]);
+  // A repeated run keeps the remaining rows and does not start the numbering over, even when the
+  // highest number is free again.
+  Exec("DELETE FROM GN_DLOGE WHERE RMT_ERRO = " + std::to_string(next));
+  CreateSuiteSchema(Db());
+  EXPECT_EQ(numbers(), (std::vector<int>{first[0], first[1]}));
+  insert(3);
+  EXPECT_GT(numbers().back(), next);
 }
 
 // Rows each key or rule must refuse; the setup rows before them are accepted.
